The Friends page and friend dialog pictures leave out states that users meet. The page is never shown without friends, with nothing selected or with several friends selected. The dialog for a new friend appears only as it first opens, no stored mailing list given as a domain is pictured, and the message-based dialog is shown for Killed Mail but not for Live Mail. Add pictures of these states, so that layout faults there can be noticed. Existing pictures keep their names, and a state that cannot be reached must end the run with status 1 and a reason.

The set takes pictures of the Friends page and of `TFriendsDlg`, and its value lies in which states it covers. The page is taken as "friends-page" and again at 420 by 300 as "friends-page-small". Both pictures come from the same filled list, and nothing changes the selection between them. A layout fault that shows only with no rows, or only with another selection, would leave both pictures looking right.

The selection matters because the page has commands to remove, edit and save a copy of friends, and it can return several selected friends at once. Its buttons probably switch on and off with the number of selected rows, so "nothing selected" and "several selected" are distinct looks of the page. The empty page is another one, and it is what a new user sees first.

The dialog has similar gaps. "friend-new" is taken from a dialog on a fresh filter straight after construction, and the dialog's type starts as `TFriendType::User`. The stored friends do show the other types, but with an address already filled in and with adding false. What a user sees after choosing a domain or a mailing list for a new friend, before typing anything, is in no picture.

Two smaller forms are missing as well. `EnterFriend` accepts a mailing list either as an address or as a domain, yet the `stored` table has only the address form. The two dialogs made from a message both pass `Killed` as true and differ only in the last flag. The Live Mail form, in which the dialog has no killed message to rescue, is never taken.

For the selection I add `SelectRows`, which goes through the selection model of `page.List()`. `SelectAll` on the page would be shorter, but it gives a solid block of selected rows, and a run of rows with one row apart tells more about how the list draws a selection. The helper clears the selection first, so an empty row list means nothing selected. It selects whole rows, since the page deals in friends and not in cells.

After selecting, `SelectRows` compares the size of `page.SelectedFriends()` with the number of rows asked for. With rows 4, 5, 6 and 9 the page has to report four friends, and with no rows it has to report none. If the list ever became shorter than that, an invalid index would select nothing and the picture would quietly show the wrong state. Ending the run is better than saving a picture whose name is untrue.

For the type I add `ChooseType`, which clicks the dialog's radio buttons in turn until `dialog.Type()` gives the wanted one. The button members are private, and matching on captions or object names would tie the pictures to wording that may change. Clicking also takes the path a user takes, so whatever the dialog does on a change of type happens before the picture. Starting from `User`, a request for `Domain` clicks until `Type()` reports `Domain` and then returns without touching the remaining buttons. The type is tested once more after the loop, because the last button clicked may be the right one.

Both helpers need a way to give up, and `Enter` already has one: it prints to `stderr` with the "screenshots: " prefix and exits with status 1. I move that into a small `Fail` function rather than write it three times. For an entry E refused with text T, `Enter` prints "screenshots: the friend E is refused: T" today, and the string built for `Fail` gives the same line and the same status. The comment in `Enter` about refusals therefore remains true.

The order of the page pictures needs some care. The new selections come after "friends-page-small", so neither existing page picture is taken with a changed selection. The page is first set back to 620 by 460, because the small size leaves little room for a selection with a gap in it. The small step could have gone last instead, but then "friends-page-small" would show whatever selection came before it.

The empty page gets its own function with its own `TFilterList`, and `AutoSave` is switched off there just as it is for the filled list. Emptying the filled list would not do, because the dialogs that follow check against it. Keeping the page local to `ShootEmptyPage` also means that it is gone before the first dialog opens, so it cannot linger as an extra visible window. It has the same 620 by 460 size as the filled page, which makes the two easy to compare.

The message dialogs become a small table like the one for stored friends, with a `TFriendSource` and a name in each row. The first two rows keep the flags `{true, false}` and `{true, true}` and their names, and the third has `{false, false}`. A third pair of hand-written variables would also work, but the table makes it plain that the flags are the only difference. Each dialog is now destroyed before the next one is made, as already happens in the loop over stored friends, and each still gets a fresh filter.

The sender of that message is already a friend according to the comment above it, so pressing OK in any of these dialogs would probably be refused. That does no harm here, since the dialogs are only pictured and never accepted. I keep the one message for all three forms, so that any difference between the pictures comes from the flags.

The stored mailing list given as a domain is one more row in `stored`. It reuses the newsletters entry of the filled list, and it passes `Enter` because adding false skips the test for an equal friend. The domain has no "@", which the mailing-list type accepts; only a single address needs one.

What should be pinned down is that every picture shows the state in its name, and the checks in `SelectRows` and `ChooseType` do that where the state depends on an action. The remaining states follow from constructor arguments. A run now writes seven more files: three of the page, two of the new-friend dialog, one stored friend and one Live Mail form. If anything compares the pictures' folder with a fixed list of names, that list has to be extended, which still has to be checked.

@@ -1,4 +1,7 @@
-// The Friends page with a list of the size people keep, and the friend dialog in its forms.
+// The Friends page with a list of the size people keep, in several selections, and without any
+// friend; and the friend dialog in its forms: new, stored and made from a message.
+#include <QItemSelectionModel>
+#include <QRadioButton>
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,12 @@
 namespace tarnwell {
 namespace {
 
+// Ends the whole run with status 1: a picture must not show another state than its name says.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "screenshots: %s\n", problem.c_str());
+  std::exit(1);
+}
+
 // The friend dialog's checks on the pictures' own entries, which must pass.
 void Enter(TFilter& filter, const std::string& entry, TFriendType type, const TFilterList& list,
            bool adding) {
@@ -29,9 +38,7 @@
   // pictures are taken from a list the dialog would not accept.
   if (const std::optional<TFriendRefusal> refusal =
           EnterFriend(filter, entry, type, list, adding, {})) {
-    std::fprintf(stderr, "screenshots: the friend %s is refused: %s\n", entry.c_str(),
-                 refusal->Text.c_str());
-    std::exit(1);
+    Fail("the friend " + entry + " is refused: " + refusal->Text);
   }
 }
 
@@ -87,6 +94,39 @@
   AddFriend(list, "newsletters.example.net", MailingList, orUpdate);
 }
 
+// Selects exactly `rows` in the page's list; none of them leaves nothing selected.
+void SelectRows(TFriendsPg& page, const std::vector<int>& rows) {
+  QItemSelectionModel* selection = page.List()->selectionModel();
+  selection->clearSelection();
+  for (const int row : rows)
+    selection->select(page.Model()->index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // A row the list does not have selects nothing, so the page's own answer is compared.
+  if (page.SelectedFriends().size() != rows.size())
+    Fail("the Friends page does not select the rows asked for");
+}
+
+// Chooses the type as a user does, by clicking: the buttons are tried in turn until the dialog
+// reports `type`.
+void ChooseType(TFriendsDlg& dialog, TFriendType type) {
+  for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+    if (dialog.Type() == type) return;
+    button->click();
+  }
+  if (dialog.Type() != type) Fail("the friend dialog does not offer a type of friend");
+}
+
+// The page as a new user finds it, on a list of its own.
+void ShootEmptyPage(const TAccountList& accounts, TQtMessageDialogs& dialogs) {
+  TFilterList noFriends;
+  noFriends.AutoSave = false;
+  TFriendsPg page(noFriends, accounts, dialogs);
+  page.resize(620, 460);
+  page.show();
+  page.Refresh();
+  shots::Shoot(page, "friends-page-empty");
+}
+
 void ShootFriends() {
   TQtMessageDialogs dialogs;
   TFilterList filters;
@@ -105,12 +145,31 @@
   // The same page is shot again at a smaller size.
   page.resize(420, 300);
   shots::Shoot(page, "friends-page-small");
-
-  // A new friend, then each kind of stored friend.
+  // Back at the first size: nothing selected, then a run of friends and one apart from it.
+  page.resize(620, 460);
+  SelectRows(page, {});
+  shots::Shoot(page, "friends-page-none-selected");
+  SelectRows(page, {4, 5, 6, 9});
+  shots::Shoot(page, "friends-page-several-selected");
+  ShootEmptyPage(accounts, dialogs);
+
+  // A new friend, as the dialog opens and with the other types chosen, then each kind of stored
+  // friend.
   TFriendFilter fresh;
   // A fresh filter with adding true gives the dialog for a new friend.
   TFriendsDlg added(fresh, true, filters, {}, dialogs);
   shots::Shoot(added, "friend-new");
+  const struct {
+    TFriendType type;
+    const char* name;
+  } chosen[] = {{TFriendType::Domain, "friend-new-domain"},
+                {TFriendType::MailingList, "friend-new-mailing-list"}};
+  for (const auto& c : chosen) {
+    TFriendFilter filter;
+    TFriendsDlg dialog(filter, true, filters, {}, dialogs);
+    ChooseType(dialog, c.type);
+    shots::Shoot(dialog, c.name);
+  }
   const struct {
     const char* entry;
     TFriendType type;
@@ -118,6 +177,7 @@
   } stored[] = {{"Bob.Stone@example.com", TFriendType::User, "friend-user"},
                 {"work.example.com", TFriendType::Domain, "friend-domain"},
                 {"announce@lists.example.org", TFriendType::MailingList, "friend-mailing-list"},
+                {"newsletters.example.net", TFriendType::MailingList, "friend-mailing-list-domain"},
                 {"christopher.montgomery-wellington@mail.example.com", TFriendType::User,
                  "friend-long-address"}};
   for (const auto& s : stored) {
@@ -135,14 +195,19 @@
       "From: Riverside Books <news@riverside-books.example.com>\nTo: Alex Example "
       "<alex@example.com>\nSubject: Spring reading list\n\nHello\n",
       message);
-  TFriendFilter fromKilled;
-  // Both dialogs start from the parsed message with adding true. They differ only in the last flag
-  // of the message argument, and that one is saved as the restore form.
-  TFriendsDlg rescue(fromKilled, true, filters, {}, dialogs, nullptr, {&message, true, false});
-  shots::Shoot(rescue, "friend-from-killed-mail");
-  TFriendFilter fromMapi;
-  TFriendsDlg restore(fromMapi, true, filters, {}, dialogs, nullptr, {&message, true, true});
-  shots::Shoot(restore, "friend-from-killed-mail-restore");
+  // Each dialog starts from the parsed message with adding true. They differ only in the flags of
+  // the source: Killed Mail to rescue, Killed Mail to restore in place, and Live Mail.
+  const struct {
+    TFriendSource source;
+    const char* name;
+  } sources[] = {{{&message, true, false}, "friend-from-killed-mail"},
+                 {{&message, true, true}, "friend-from-killed-mail-restore"},
+                 {{&message, false, false}, "friend-from-live-mail"}};
+  for (const auto& s : sources) {
+    TFriendFilter filter;
+    TFriendsDlg dialog(filter, true, filters, {}, dialogs, nullptr, s.source);
+    shots::Shoot(dialog, s.name);
+  }
 }
 
 // Pairs the set's name with the function that takes its pictures.
